When an exchange with the mail server or the SMS service fails in libcurl, the numeric result code and the server's last reply code are not kept once the failure is turned into a Turkish message. Support then has only the library's text, which may be empty. Please have each such failure leave one diagnostic log line with both numbers, without changing what users see or what callers receive.

`curlFailure` receives `curlCode` and `replyCode`, but it returns only `{cause, detail, kind}`. Neither number has a field of its own in the result, so unless the library's text happens to repeat them they are lost when the function returns. This matters most in the `default` branch. Its sentence tells the user to forward the technical detail to the system administrator, yet `detail` may be empty, and then nothing identifies the code that led there.

An SMS call that ends with `CURLE_PARTIAL_FILE` (18), reply code 200 and an empty detail shows the problem. Assuming that code has no case of its own, the present lines return the general "bir hata oluştu" sentence and an empty detail, and both 18 and 200 are gone. With the new lines the returned value is the same, but the log also gets `sms exchange failed: curl=18 reply=200`, followed by the kind and `detail=""`. A mail failure with `CURLE_SEND_ERROR` (55), reply code 550 and the text "RCPT failed: 550" gives `mail exchange failed: curl=55 reply=550`, then the kind and `detail="RCPT failed: 550"`.

I log at the end of `curlFailure`, just before its return, because both numbers, the detail and the final `kind` are all known there. Mail and SMS both pass their libcurl failures through this function, so one call serves both and the two formats cannot drift apart. Appending the numbers to `detail` would be shorter, but that text is meant for the user and the dispatch record, so it would change what both contain. A new field in `TransportFailure` would still need every caller to write it somewhere. The HTTP status path needs no such line, since the SMS gateway code already puts the status number into the detail it passes.

The line goes through a Qt logging category of its own, so it can be filtered without touching other output. I use the info level because the failure is already reported to the user, and this line only supports that report. The kind is written with `failureKindCode`, the same form the dispatch record stores, which lets someone match a log line to its record. The detail is streamed as a `QString` without `noquote()`, so `QDebug` quotes it and escapes line breaks: a reply of several lines stays one log line, and an empty detail is clearly visible as empty. The detail is documented as never holding a password, so logging it should reveal no secret, although anyone who later changes what callers pass has to keep that promise.

A test can install a message handler, call `curlFailure` once for each service and check that exactly one message arrives in the category with the expected `curl=` and `reply=` values. It should include an empty detail and one with a line break. It should also check that `cause`, `detail` and `kind` come back as they do today, because the log line must stay a pure side effect.

@@ -7,11 +7,31 @@
  */
 #include "dispatch/TransportFailure.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
 namespace vt::dispatch {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransport, "vt.dispatch.transport")
+
+// Logs the numbers that TransportFailure does not carry. Several libcurl codes share one cause and
+// one kind, and the detail may be empty, so without this line the exact code would be lost.
+// A reply code of 0 means that the server sent none.
+void logCurlFailure(int curlCode, long replyCode, const QString& detail, FailureKind kind, Service service)
+{
+    // Info, not warning: the failure itself is reported to the user by the caller. The kind is
+    // written as the dispatch record stores it, so that a log line can be matched to its record.
+    // The detail stays a QString, which QDebug quotes and escapes: a reply of several lines still
+    // gives one log line, and an empty detail shows as "".
+    qCInfo(lcTransport).nospace()
+        << (service == Service::Mail ? "mail" : "sms") << " exchange failed: curl=" << curlCode
+        << " reply=" << replyCode
+        << " kind=" << qUtf8Printable(failureKindCode(kind))
+        << " detail=" << detail;
+}
 
 // The words that differ between the two services.
 struct Words {
@@ -169,6 +189,8 @@
                              "iletiniz.");
         break;
     }
+    // Both codes end here: the result has no field for them.
+    logCurlFailure(curlCode, replyCode, detail, kind, service);
     return {cause, detail, kind};
 }
 
